The printed score report, the recommendations and the learning plan read their arrays by bare column numbers, and several rules are written out more than once. The overall percentage is decided separately for the report and for the recommendation lookup. The percentage-and-count text is composed in five places. A learning plan row gets its caption from one branch on the reference type and its text from another. A change to one copy can easily miss the other. Please state each of these rules once and identify the array columns by name. The printed pages must stay exactly as they are.

The printing members here mix two jobs: they work out what a score or plan row says, and they lay it out on the page. The working-out part is repeated, and it depends on numbers that mean nothing without a comment. `scores(4, 1)` is the correct count, `objectives(6, row)` is an adaptive percentage, and `plan(10, row)` is a title. I want the meaning of the arrays settled in one place and the members left with layout.

The clearest duplicate is the overall percentage. The live report calls `GetScoreByTest` and shows the returned percentage for an adaptive test, or `ScoreRules::SessionPercent` of columns 4 and 5 otherwise. `PrintRecommendations` makes the same call and the same choice again, under a comment that says "Same rule as the score report". If only one copy changed, the printed advice could belong to a different score than the one printed above it.

I put this rule into a file-local `overallScore`, which returns the test name, the correct count, the counted questions and the percentage. The percentage stays a `QVariant` because the two users need different forms of it. The report wants its text, with the decimals an adaptive average may have, while the lookup wants a 16-bit integer. Rounding inside the helper would change the adaptive report, so each user converts at its own end.

For 3 correct of 55 in a non-adaptive test, `SessionPercent` documents the result as 5. Today the report turns that into "5" with `QString::number`, and the recommendation passes it through a double into `Vb::toInt16`, which also gives 5. With the helper, both start from one variant holding 5: `text` gives "5" and `Vb::toInt16` gives 5. The report line is "Overall Score:   5%     (3/55)" before and after.

There is one small difference in conversion. The recommendation code converts the total with `Vb::toInt16`, while the report uses `Vb::toInt32`, and the shared helper uses the latter. They differ only for a total above 32767, where the 16-bit form fails. `CTest` keeps its own question count in an `int16_t`, so a session probably never gets there.

The second duplicate is the text "percentage, per cent sign, five spaces, count in brackets". It is composed for the live overall and passing lines, for the past overall line and for both past passing lines. I give it one function, `shareText`, that takes three strings. Strings suit it better than integers because a past record may hold no passing percentage or minimum, and `countText` then supplies an empty string that has to print as a gap.

I leave the labels at the call sites on purpose. The live passing label ends in two spaces and the past one in a single space, so a function that also supplied the label would either alter one report or need a parameter for the difference. Merging the two reports into one layout runs into the same kind of mismatch. For a 40-question adaptive history, the passing line is still "Passing Score: 100%     (40/40)", now from the label and the arguments "100", "40" and "40".

The objective percentage remains a choice inside each of the two objective loops. It depends on `GetScoreValue`, a private static member that a file-local function cannot call, and the class declaration should not have to change for this. The report also needs the text form while the lookup needs an `int16_t`. Naming the columns already makes the two expressions easy to compare, and the leading zero below 10 stays in the report's loop alone.

In the learning plan, a `switch` on the reference type picks the caption, and further down an `if` chain on the same type picks the text. Whoever adds a type has to find both, and forgetting the first does not fail: the row simply prints under the previous row's caption. I replace the pair with one function, `planLine`, where each type returns its caption and its text together.

The function has two ways of saying "nothing", and they must not be confused. No caption means that the type has none of its own, so the loop keeps the one it had. No text means that the row is not listed. An unspecified product that `ListsUnspecifiedProduct` rejects returns the caption "Other" without text, because today the `switch` sets the caption before the row is skipped. If an unknown type followed such a row, it would still print under "Other".

Take a course row with the title "Guide" and the chapters "2, 5". The present code sets the caption "Course" and builds "Guide with a focus on chapters/modules 2, 5", and `planLine` returns exactly that pair. With empty chapters both give "Guide". For `enuVandrel` with the reference "Book" and the same chapters, both give "Book:  2, 5" with two spaces after the colon. A type outside the list gives the bare reference in both.

I considered going further and collecting the plan into groups before printing, but the loop's grouping is sound and short. It still starts a heading whenever the first column's value changes, and a heading whose only row is skipped still prints, as it does now. Whether such a heading should appear is a question about the page, and this work is not meant to change pages. The title, chapters and reference are still converted for every row whatever its type, so a cell without a text form is still refused.

The column constants are split into a score set and a plan set because the numbers overlap: column 6 is an adaptive average in one array and the reference type in the other. The comments that explain column numbers have to change too, since they would otherwise describe something no longer in the code. The constants and helpers stay in the unnamed namespace, so no caller of the printing members is affected.

A test should compare printed text, because the promise is that nothing moves. For scores, it should cover an adaptive and a non-adaptive session, including an objective below 10, plus a past record without a passing minimum. For the plan, it should use one row of each type, with and without chapters, a row whose first reference column is empty, and a rejected unspecified product followed by an unlisted type. A recommendation test with a range boundary at the overall percentage would confirm that the lookup and the report agree.

@@ -33,6 +33,99 @@
 QString countText(const std::optional<int>& count)
 {
     return count ? QString::number(*count) : QString();
+}
+
+// The columns of the score arrays that CTest fills: GetScoreByTest in its row 1,
+// GetScoreByObjective in one row for each objective.
+constexpr int kScoreID = 1;
+constexpr int kScoreName = 2;
+constexpr int kScoreCorrect = 4;
+constexpr int kScoreTotal = 5;
+constexpr int kScoreAverage = 6; // the percentage of an adaptive test's objective
+
+// The columns of a learning plan.
+constexpr int kPlanObjective = 1; // what its rows are grouped by
+constexpr int kPlanHeading = 2;
+constexpr int kPlanPercentage = 3;
+constexpr int kPlanType = 6;
+constexpr int kPlanReference = 7;
+constexpr int kPlanOtherReference = 8; // stands in where kPlanReference is empty
+constexpr int kPlanTitle = 10;
+constexpr int kPlanChapters = 11;
+
+// A percentage with the counts behind it, as the score lines print it: "70%     (28/40)".
+QString shareText(const QString& percentage, const QString& correct, const QString& total)
+{
+    return percentage + QStringLiteral("%     (") + correct + u'/' + total + u')';
+}
+
+// The live score of the whole test.
+struct OverallScore {
+    QString testName;
+    QString correct;
+    int counted = 0;
+    QVariant percentage;
+};
+
+// The percentage is the one GetScoreByTest returns for adaptive tests, with its decimals, and one
+// recomputed from the correct count and total otherwise.
+OverallScore overallScore(CTest& test)
+{
+    TableArray scores;
+    QVariant percent;
+    test.GetScoreByTest(scores, percent, false, kProgramCallerMarker);
+    OverallScore overall;
+    overall.testName = text(scores(kScoreName, 1));
+    overall.correct = text(scores(kScoreCorrect, 1));
+    overall.counted = Vb::toInt32(scores(kScoreTotal, 1));
+    if (test.TestingMode() == tstAdaptive)
+        overall.percentage = percent;
+    else
+        overall.percentage = ScoreRules::SessionPercent(Vb::toInt16(scores(kScoreCorrect, 1)),
+                                                        overall.counted);
+    return overall;
+}
+
+// What a learning plan row prints.
+struct PlanLine {
+    std::optional<QString> caption; // none for a type without a caption of its own
+    std::optional<QString> value;   // none for a row that is not listed
+};
+
+// The one place where the reference type of a row decides its caption and its text.
+PlanLine planLine(const TableArray& plan, int row)
+{
+    const QString title = text(plan(kPlanTitle, row));
+    const QString chapters = text(plan(kPlanChapters, row));
+    QString reference = text(plan(kPlanReference, row));
+    if (reference.isEmpty())
+        reference = text(plan(kPlanOtherReference, row));
+    // The name alone, or joined to the chapters where the row gives any.
+    const auto withChapters = [&chapters](const QString& name, const QString& joint) -> QString {
+        return chapters.isEmpty() ? name : name + joint + chapters;
+    };
+    const QString focus = QStringLiteral(" with a focus on chapters/modules ");
+
+    // E.g. title "Guide" with chapters "2, 5" prints "Guide: 2, 5" for an unspecified row and
+    // "Guide with a focus on chapters/modules 2, 5" for a course row.
+    switch (Vb::toInt32(plan(kPlanType, row))) {
+    case enuUnspecified:
+        if (!LearningPlanSettings::ListsUnspecifiedProduct(title))
+            return {QStringLiteral("Other"), std::nullopt};
+        return {QStringLiteral("Other"), withChapters(title, QStringLiteral(": "))};
+    case eunFenlowGuides:
+        return {QStringLiteral("Other"), reference};
+    case enuCourse:
+        return {QStringLiteral("Course"), withChapters(title, focus)};
+    case enuHalvord:
+        return {QStringLiteral("Quillet"), withChapters(title, focus)};
+    case enuVandrel:
+        return {QStringLiteral("Vandrel"), withChapters(reference, QStringLiteral(":  "))};
+    case enuOskary:
+        return {QStringLiteral("Oskary"), withChapters(reference, QStringLiteral(":  "))};
+    default:
+        return {std::nullopt, reference};
+    }
 }
 
 } // namespace
@@ -77,26 +170,21 @@
     });
 }
 
-// Row 1 of the score array gives the test name in column 2, the correct count in column 4 and the
-// question total in column 5; nothing prints for test types other than 1.
+// Prints the live scores of the test; nothing prints for test types other than 1.
 void CKvTestPrinter::PrintCurrentScoreReport()
 {
     if (m_testType != 1)
         return;
     CTest& test = objectRef(m_test);
     const bool adaptive = test.TestingMode() == tstAdaptive;
-    TableArray scores;
-    QVariant percent;
-    test.GetScoreByTest(scores, percent, false, kProgramCallerMarker);
-    const QString correct = text(scores(4, 1));
-    const int n = Vb::toInt32(scores(5, 1));
+    const OverallScore overall = overallScore(test);
 
     // NewPage only marks a break when the current page already has text, so a report that opens
     // the job starts on page one.
     m_page->NewPage();
     PrintReportTitle(QStringLiteral("Score Report"));
 
-    PrintLabelled(QStringLiteral("Test Name:"), 3, text(scores(2, 1)));
+    PrintLabelled(QStringLiteral("Test Name:"), 3, overall.testName);
     // The date printed is today's on the clock service in the system locale's short form, not the
     // session's start.
     PrintLabelled(
@@ -106,34 +194,30 @@
     PrintLabelled(QStringLiteral("Testing Mode: "), 3, GetTestingMode());
     PrintText(QString());
 
-    // The passing line shows the number needed to pass out of n and that number as a percentage of
-    // n; the overall line shows the percentage GetScoreByTest returns for adaptive tests and one
-    // recomputed from the correct count and total otherwise.
-    const int needed = ScoreRules::NeededToPass(test.PassingScore(), n);
-    const QString shown =
-        adaptive ? text(percent)
-                 : QString::number(ScoreRules::SessionPercent(Vb::toInt16(scores(4, 1)), n));
-    PrintText(QStringLiteral("Overall Score:   ") + shown + QStringLiteral("%     (") + correct +
-              u'/' + QString::number(n) + u')');
+    // The passing line shows the number needed to pass out of the counted questions and that
+    // number as a percentage of them.
+    const int needed = ScoreRules::NeededToPass(test.PassingScore(), overall.counted);
+    const QString counted = QString::number(overall.counted);
+    PrintText(QStringLiteral("Overall Score:   ") +
+              shareText(text(overall.percentage), overall.correct, counted));
     PrintText(QStringLiteral("Passing Score:  ") +
-              QString::number(ScoreRules::PassingPercentage(needed, n)) +
-              QStringLiteral("%     (") + QString::number(needed) + u'/' + QString::number(n) +
-              u')');
+              shareText(QString::number(ScoreRules::PassingPercentage(needed, overall.counted)),
+                        QString::number(needed), counted));
     PrintObjectiveScoreHeading();
 
     TableArray objectives;
     test.GetScoreByObjective(objectives, kProgramCallerMarker);
-    // Objective rows give the name in column 2, correct in column 4 and total in column 5;
-    // adaptive tests take the percentage from column 6 instead of computing it.
+    // Adaptive tests give the percentage of an objective; for the others it is computed.
     for (int row = 1; row <= objectives.upperBound(2); ++row) {
-        QString score =
-            adaptive ? text(objectives(6, row))
-                     : QString::number(GetScoreValue(objectives(4, row), objectives(5, row)));
+        const QVariant& correct = objectives(kScoreCorrect, row);
+        const QVariant& total = objectives(kScoreTotal, row);
+        QString score = adaptive ? text(objectives(kScoreAverage, row))
+                                 : QString::number(GetScoreValue(correct, total));
         // Scores below 10 get a leading zero: 7 prints as "07" and an adaptive "7.5" as "07.5".
         if (Vb::toDouble(score) < 10)
             score.prepend(u'0');
-        PrintObjectiveScoreRow(score, text(objectives(4, row)), text(objectives(5, row)),
-                               text(objectives(2, row)));
+        PrintObjectiveScoreRow(score, text(correct), text(total),
+                               text(objectives(kScoreName, row)));
     }
 }
 
@@ -193,19 +277,20 @@
     PrintLabelled(QStringLiteral("Elapsed Time: "), 3, record.elapsedTime);
     PrintLabelled(QStringLiteral("Testing Mode: "), 3, record.testMode);
     PrintText(QString());
-    PrintText(QStringLiteral("Overall Score:   ") + QString::number(record.percentage) +
-              QStringLiteral("%     (") + QString::number(record.correctQuestions) + u'/' + total +
-              u')');
+    PrintText(QStringLiteral("Overall Score:   ") +
+              shareText(QString::number(record.percentage),
+                        QString::number(record.correctQuestions), total));
     // Mode names compare without case. Both adaptive modes print a passing score of all questions,
     // e.g. "(40/40)" for 40 questions; other modes print the stored percentage and minimum, left
     // empty where the record holds none.
     const QString mode = record.testMode.toLower();
     if (mode == u"adaptive" || mode == u"certification/adaptive")
-        PrintText(QStringLiteral("Passing Score: 100%     (") + total + u'/' + total + u')');
+        PrintText(QStringLiteral("Passing Score: ") +
+                  shareText(QStringLiteral("100"), total, total));
     else
-        PrintText(QStringLiteral("Passing Score: ") + countText(record.passingPercentage) +
-                  QStringLiteral("%     (") + countText(record.passingMinCorrect) + u'/' + total +
-                  u')');
+        PrintText(QStringLiteral("Passing Score: ") +
+                  shareText(countText(record.passingPercentage),
+                            countText(record.passingMinCorrect), total));
     PrintObjectiveScoreHeading();
 
     // Rows come straight from the stored history in its order, without the leading zero the live
@@ -229,26 +314,19 @@
         if (!recommendations || recommendations->Count() == 0)
             return;
         const bool adaptive = test.TestingMode() == tstAdaptive;
-        TableArray scores;
-        QVariant percent;
-        test.GetScoreByTest(scores, percent, false, kProgramCallerMarker);
-        // Same rule as the score report: the returned percentage for adaptive tests, otherwise
-        // recomputed from columns 4 and 5; the result is converted to a 16-bit integer for the
-        // lookup.
-        const double overall = adaptive ? Vb::toDouble(percent)
-                                        : ScoreRules::SessionPercent(Vb::toInt16(scores(4, 1)),
-                                                                     Vb::toInt16(scores(5, 1)));
+        // The percentage of the score report, converted to a 16-bit integer for the lookup.
         PrintRecommendation(recommendations->GetSpecificRecommendation(
-            test.ID(), QStringLiteral("None"), 0, Vb::toInt16(overall)));
+            test.ID(), QStringLiteral("None"), 0, Vb::toInt16(overallScore(test).percentage)));
         PrintText(QString());
 
         TableArray objectives;
         test.GetScoreByObjective(objectives, kProgramCallerMarker);
         for (int row = 1; row <= objectives.upperBound(2); ++row) {
-            const int16_t score = adaptive ? Vb::toInt16(objectives(6, row))
-                                           : GetScoreValue(objectives(4, row), objectives(5, row));
+            const int16_t score = adaptive ? Vb::toInt16(objectives(kScoreAverage, row))
+                                           : GetScoreValue(objectives(kScoreCorrect, row),
+                                                           objectives(kScoreTotal, row));
             PrintRecommendation(recommendations->GetSpecificRecommendation(
-                test.ID(), text(objectives(1, row)), 0, score));
+                test.ID(), text(objectives(kScoreID, row)), 0, score));
         }
     });
 }
@@ -315,73 +393,36 @@
 
     QString previousObjective;
     QString caption;
-    // Rows are grouped by column 1: when its value changes, a bold heading prints column 2 and
-    // column 3 as a percentage, after four blank lines except for the first group. Rows of one
+    // Rows are grouped by objective: when it changes, a bold heading prints the objective's heading
+    // text and percentage, after four blank lines except for the first group. Rows of one
     // objective must be adjacent, or its heading repeats.
     for (int row = 1; row <= plan.upperBound(2); ++row) {
-        auto cell = [&](int column) { return text(plan(column, row)); };
-        if (row == 1 || cell(1) != previousObjective) {
+        const QString objective = text(plan(kPlanObjective, row));
+        if (row == 1 || objective != previousObjective) {
             if (row != 1)
                 for (int blank = 0; blank < 4; ++blank)
                     PrintText(QString());
             QString heading;
-            FormatPrintString(heading, 0, cell(2));
-            FormatPrintString(heading, 15, cell(3) + u'%');
+            FormatPrintString(heading, 0, text(plan(kPlanHeading, row)));
+            FormatPrintString(heading, 15, text(plan(kPlanPercentage, row)) + u'%');
             m_page->SetBold(true);
             m_page->Print(heading);
             m_page->SetBold(false);
             PrintText(QString());
         }
-        previousObjective = cell(1);
-
-        const int type = Vb::toInt32(plan(6, row));
-        // caption is declared outside the loop, so a type not listed here keeps the caption of the
-        // row before, or stays empty on the first row.
-        switch (type) {
-        case enuUnspecified:
-        case eunFenlowGuides:
-            caption = QStringLiteral("Other");
-            break;
-        case enuCourse:
-            caption = QStringLiteral("Course");
-            break;
-        case enuHalvord:
-            caption = QStringLiteral("Quillet");
-            break;
-        case enuVandrel:
-            caption = QStringLiteral("Vandrel");
-            break;
-        case enuOskary:
-            caption = QStringLiteral("Oskary");
-            break;
-        default:
-            break;
-        }
-        const QString title = cell(10);
-        const QString chapters = cell(11);
-        // The reference text is column 7, or column 8 where column 7 is empty.
-        const QString reference = cell(7).isEmpty() ? cell(8) : cell(7);
-        QString value;
-        if (type == enuUnspecified) {
-            // A skipped unspecified row has already set previousObjective, and its group heading
-            // may already have printed.
-            if (!LearningPlanSettings::ListsUnspecifiedProduct(title))
-                continue;
-            // E.g. title "Guide" with chapters "2, 5" prints "Guide: 2, 5"; a course row prints
-            // "Guide with a focus on chapters/modules 2, 5".
-            value = chapters.isEmpty() ? title : title + QStringLiteral(": ") + chapters;
-        } else if (type == enuCourse || type == enuHalvord) {
-            value = chapters.isEmpty()
-                        ? title
-                        : title + QStringLiteral(" with a focus on chapters/modules ") + chapters;
-        } else if (type == enuVandrel || type == enuOskary) {
-            value = chapters.isEmpty() ? reference : reference + QStringLiteral(":  ") + chapters;
-        } else {
-            value = reference;
-        }
+        previousObjective = objective;
+
+        const PlanLine line = planLine(plan, row);
+        // caption is declared outside the loop, so a row without a caption of its own keeps the
+        // caption of the row before, or stays empty on the first row.
+        caption = line.caption.value_or(caption);
+        // A row that is not listed has already set previousObjective and caption, and its group
+        // heading may already have printed.
+        if (!line.value)
+            continue;
         QString entry;
         FormatPrintString(entry, 0, caption);
-        FormatPrintString(entry, 8, value);
+        FormatPrintString(entry, 8, *line.value);
         m_page->Print(entry);
     }
 }
